When the file handling under the settings store tests goes wrong, the report seldom says why. A Settings.ini that cannot be opened reads as empty text, a failed write of the prepared text goes unnoticed, and a setup that stops early makes the teardown blank the global settings path. The defaults check does not say which load it followed, and the read-only case does not name a file left behind. Such failures should name the path or content and the reason. Please also cover refused saves further: a read-only file without our section, and a repeated save once the file is writable.

These tests work on a real file, so two kinds of failure can occur: the settings store does something wrong, or the file handling around it does. At present the second kind is mostly silent and then looks like the first. I want each kind to report itself, with the path and the system's reason where the system gives one.

The clearest case is `readFile`. It opens the stream and copies whatever comes, and its comment admits that a file that cannot be opened gives an empty string. A caller cannot tell a missing file from an empty one. After a save that creates nothing, the checks complain about missing keys in an empty text, although the real fact is that there is no file.

In the test that keeps foreign sections, the empty string does more harm. The tail comparison calls `text.substr(text.size() - tail.size())`. With an empty text and, for example, a tail of 17 characters, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The report then talks about a string position and shows nothing of the file. A file that a faulty save has cut short gives the same result, so a check in `readFile` alone is not enough. I also compare the length with `host.size() + tail.size()` first and print the text when it is shorter.

The fixture's `write` has the opposite gap. It sends the text into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be created, the test goes on to `loadSettings()`, gets defaults, and fails on field values that have nothing to do with the cause. I give the stream a name, check that it is open, write, close it and check again. The explicit close matters because buffered text may only reach the system at that point, and a full disk would otherwise go unnoticed in the destructor.

There is a choice in how the helpers report. An `ASSERT_` inside `write` only returns from `write`, so the calling test would continue unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. An exception ends the test body itself, and googletest reports it as a failure along with its description. The fixture already relies on this, since the `std::filesystem` calls it makes without an error code throw. So I throw `std::filesystem::filesystem_error`, whose description normally carries the path and the reason, and the callers of `write` and `readFile` stay as they are.

Both helpers need the same few lines, so they share one small function, `throwFileError`. It copies `errno` before anything else, because building the exception allocates strings and could in principle disturb the value. For a directory that has vanished, `write` goes unnoticed under the present lines. Under the new ones the test ends with "cannot create", the system's text for a missing directory, and the full path.

`SetUp` has an ordering problem. It stores the old settings path in `saved_` only after the directory has been created. If that creation throws, googletest still runs `TearDown`, which copies `saved_` back into `pluginState`. At that moment `saved_` is an empty string, so the global path is blanked for whatever runs next in the same process. Taking the copy as the first statement of `SetUp` cures this without any condition in `TearDown`.

The same function copies the test's path into `settingsPath` with `std::snprintf`, which cuts silently. The field holds 512 characters including the terminator. With a temporary directory that makes the path 600 characters long, 511 would be kept, and the store would work on a different file from the one `write` and `readFile` use. An `ASSERT_LT` on the length stops the test there and prints the path. A path of 511 characters still fits and passes.

`expectDefaults` is called after several different loads, and a failure inside it points at a line of the helper. In the test for a missing file or section it runs twice, so the same line can mean either situation. I put a `SCOPED_TRACE` before each of these loads, and before the reload in the test that creates the file. The first trace needs its own block, because it would otherwise live to the end of the test and also be attached to the second load.

I turn the two checks that a save gives 0 into `ASSERT_EQ`. Once a save has been refused, comparing the file with what a full save should have written only produces follow-on failures. The comparison itself is the same, so nothing is weakened. The searches for `BindAddress=` and `HTTP_PORT=8000` now print the text, since a bare mismatch against `npos` shows only a large number.

In the read-only test the directory is checked by counting its entries. If two are found, the report says 2 against 1 and that a temporary was left, but not which file it is. I compare the list of names with the single name `Settings.ini` instead. That still requires exactly one entry, and also requires it to be the right one. With a stray second file, the report shows both names. `std::distance` was the use I had for `<iterator>` here, so that include goes. The `chmod` check keeps its condition and gains the path and `std::strerror(errno)`.

Refusal itself deserves more than one case, because `saveSettings()` promises an error code at the first refused write. The present read-only test starts from a file that already has the `[Orbicast]` section. A file with only `[Host]` takes the other road, where the save would have to add the section. The new case expects `ERROR_ACCESS_DENIED`, unchanged bytes, and a reload that gives the defaults, so the 9 put into `ttl` in memory becomes 1 again.

The second new case covers recovery. The file holds `mcTTL=5` and `HTTP_PORT=8080`, and the fields are set to 9 and 9090. The first save is refused, and the fields must still hold 9 and 9090, since otherwise a second attempt would have nothing useful to write. After `chmod` to 0644 the same call must give 0, the `[Host]` part must stand unchanged at the front, and a reload must read 9 and 9090. This follows from the stated contract and from how an ordinary writable file is already treated. I leave out any expectation about other files after a successful save, because that would pin down how the store writes.

I do not add a save into a missing directory, because the exact error code depends on the platform layer and would still have to be checked. Nothing outside the tests has to change: the store's functions and fields are used as they are declared, and `<cerrno>` and `<system_error>` are the only headers needed in addition.

@@ -12,13 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/orbicast_constants.h"
@@ -26,10 +27,19 @@
 
 namespace {
 
+// Ends the running test with the path and the system's reason: googletest reports an exception
+// that leaves a test body as a failure. An ASSERT_ would only leave the helper it stands in.
+[[noreturn]] void throwFileError(const char* what, const std::string& path) {
+    // Taken first, since building the exception may change errno.
+    const int reason = errno;
+    throw std::filesystem::filesystem_error(what, path, std::error_code(reason, std::generic_category()));
+}
+
 // Binary mode keeps the \r\n pairs, which the tests compare exactly. A file that cannot be opened
-// gives an empty string.
+// ends the test, so that it is not taken for an empty one.
 std::string readFile(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    if (!f.is_open()) throwFileError("cannot open for reading", path);
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -38,6 +48,9 @@
 class SettingsStore : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept because pluginState outlives the fixture; TearDown writes it back before the
+        // directory goes. It comes first because TearDown also runs when the setup fails below.
+        saved_ = pluginState.settings.settingsPath;
         // The process id and the test's name together keep test programs running side by side out
         // of each other's directory.
         dir_ =
@@ -45,18 +58,33 @@
                                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "Settings.ini").string();
-        // Kept because pluginState outlives the fixture; TearDown writes it back before the
-        // directory goes.
-        saved_ = pluginState.settings.settingsPath;
+        // A path cut to fit would send the store to another file than the one the test reads.
+        ASSERT_LT(path_.size(), sizeof pluginState.settings.settingsPath)
+            << "the temporary directory's path is too long for settingsPath: " << path_;
         std::snprintf(pluginState.settings.settingsPath, sizeof pluginState.settings.settingsPath, "%s", path_.c_str());
     }
     void TearDown() override {
         std::snprintf(pluginState.settings.settingsPath, sizeof pluginState.settings.settingsPath, "%s", saved_.c_str());
         std::filesystem::remove_all(dir_);
     }
-    // The temporary stream is closed at the end of the statement, so the text is on disk before
-    // the next loadSettings().
-    void write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
+    // The stream is closed before the return, so the text is on disk before the next
+    // loadSettings(). Closing it here also shows a write that fails only when the buffer is
+    // emptied.
+    void write(const std::string& text) {
+        std::ofstream f(path_, std::ios::binary);
+        if (!f.is_open()) throwFileError("cannot create", path_);
+        f << text;
+        f.close();
+        if (f.fail()) throwFileError("cannot write", path_);
+    }
+    // The names of everything in the test's directory, so that a failed check shows them.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
 
     std::filesystem::path dir_;
     std::string path_;
@@ -85,11 +113,16 @@
 }
 
 TEST_F(SettingsStore, MissingFileOrSectionGivesEveryDefault) {
-    loadSettings();
-    expectDefaults();
+    // The block ends the trace, so that it does not mark the second load too.
+    {
+        SCOPED_TRACE("load without a file");
+        loadSettings();
+        expectDefaults();
+    }
     // Both keys are known names but stand under another section, so neither 9 nor 1 may reach the
     // settings.
     write("[Host]\r\nmcTTL=9\r\nHTTP_PORT=1\r\n");
+    SCOPED_TRACE("load with the keys under another section");
     loadSettings();
     expectDefaults();
 }
@@ -139,9 +172,12 @@
     std::snprintf(pluginState.settings.udpPort, sizeof pluginState.settings.udpPort, "%s", "6000");
     pluginState.settings.ttl = 7;
     pluginState.settings.protocol = 1;
-    EXPECT_EQ(saveSettings(), 0u);
+    ASSERT_EQ(saveSettings(), 0u) << "a write was refused with this error code";
 
     std::string text = readFile(path_);
+    // In a text shorter than the tail, substr would throw and the report would not show what the
+    // file holds.
+    ASSERT_GE(text.size(), host.size() + tail.size()) << "the save left only\n" << text;
     EXPECT_EQ(text.substr(0, host.size()), host);
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
     // The existing key keeps its place; the others follow in the order they were written.
@@ -170,15 +206,16 @@
 
 TEST_F(SettingsStore, SaveCreatesTheFile) {
     loadSettings();
-    EXPECT_EQ(saveSettings(), 0u);
+    ASSERT_EQ(saveSettings(), 0u) << "a write was refused with this error code";
     std::string text = readFile(path_);
     // With a start position of 0, rfind can match only at the very beginning, so this checks that
     // nothing precedes the section.
     EXPECT_EQ(text.rfind("[Orbicast]", 0), 0u) << text;
     size_t bind = text.find("BindAddress="), http = text.find("HTTP_PORT=8000");
-    EXPECT_NE(bind, std::string::npos);
-    EXPECT_NE(http, std::string::npos);
-    EXPECT_LT(bind, http);
+    EXPECT_NE(bind, std::string::npos) << "no BindAddress in\n" << text;
+    EXPECT_NE(http, std::string::npos) << "no HTTP_PORT=8000 in\n" << text;
+    EXPECT_LT(bind, http) << "keys out of order in\n" << text;
+    SCOPED_TRACE("reload of the file the save created");
     loadSettings();
     expectDefaults();
 }
@@ -188,19 +225,56 @@
 TEST_F(SettingsStore, SaveLeavesAReadOnlyFileAsItIs) {
     const std::string before = "[Host]\r\nLanguage=7\r\n[Orbicast]\r\nmcTTL=5\r\nHTTP_PORT=8080\r\n";
     write(before);
-    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0) << path_ << ": " << std::strerror(errno);
     loadSettings();
     pluginState.settings.ttl = 9;
     pluginState.settings.httpPort = 9090;
     EXPECT_EQ(saveSettings(), ERROR_ACCESS_DENIED) << "a refused write is no success";
     EXPECT_EQ(readFile(path_), before);
-    // The one entry is Settings.ini itself; a second would be a working file left behind by the
-    // refused save.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1) << "a temporary was left";
+    // Any name besides Settings.ini would be a working file left behind by the refused save.
+    EXPECT_EQ(entries(), std::vector<std::string>{"Settings.ini"}) << "a temporary was left";
     loadSettings();
     // The reload replaces the unsaved 9 and 9090 in memory with the file's values.
     EXPECT_EQ(pluginState.settings.ttl, 5);
     EXPECT_EQ(pluginState.settings.httpPort, 8080u);
 }
 
+// Here the save would have to add the section rather than replace a key in it; the refusal and
+// the untouched bytes are the same.
+TEST_F(SettingsStore, SaveAddsNoSectionToAReadOnlyFile) {
+    const std::string before = "[Host]\r\nLanguage=7\r\n";
+    write(before);
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0) << path_ << ": " << std::strerror(errno);
+    loadSettings();
+    pluginState.settings.ttl = 9;
+    EXPECT_EQ(saveSettings(), ERROR_ACCESS_DENIED) << "a refused write is no success";
+    EXPECT_EQ(readFile(path_), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"Settings.ini"}) << "a temporary was left";
+    SCOPED_TRACE("reload after the refused save");
+    loadSettings();
+    expectDefaults();
+}
+
+// A refused save leaves the changed fields in memory, so the same save goes through once the file
+// can be written again.
+TEST_F(SettingsStore, RefusedSaveCanBeRepeated) {
+    const std::string host = "[Host]\r\nLanguage=7\r\n";
+    write(host + "[Orbicast]\r\nmcTTL=5\r\nHTTP_PORT=8080\r\n");
+    ASSERT_EQ(::chmod(path_.c_str(), 0444), 0) << path_ << ": " << std::strerror(errno);
+    loadSettings();
+    pluginState.settings.ttl = 9;
+    pluginState.settings.httpPort = 9090;
+    ASSERT_EQ(saveSettings(), ERROR_ACCESS_DENIED) << "a refused write is no success";
+    EXPECT_EQ(pluginState.settings.ttl, 9);
+    EXPECT_EQ(pluginState.settings.httpPort, 9090u);
+
+    ASSERT_EQ(::chmod(path_.c_str(), 0644), 0) << path_ << ": " << std::strerror(errno);
+    ASSERT_EQ(saveSettings(), 0u) << "still refused although the file can be written again";
+    const std::string text = readFile(path_);
+    EXPECT_EQ(text.substr(0, host.size()), host);
+    loadSettings();
+    EXPECT_EQ(pluginState.settings.ttl, 9) << text;
+    EXPECT_EQ(pluginState.settings.httpPort, 9090u) << text;
+}
+
 }  // namespace
